The Qt dialog tests do not contain their own failures. If a test's scripted answer leaves a modal window open, the run hangs instead of failing. An answer whose window never appears keeps waiting and acts on a later test's window. A failed assertion in the button language test leaves the German button texts in place for the tests that follow. The opener test's callback can write to a variable that is gone once the wait has timed out. Such failures should be reported in the test that caused them, and the run should carry on cleanly.

The common weakness here is that these tests behave well only while everything passes. When something goes wrong, the first failure either blocks the whole run or disturbs a test that has nothing to do with it. That makes the output of a regression hard to read, which is when these tests matter most.

The central piece is whenModalShown. It posts a zero timer, looks for QApplication::activeModalWidget(), and either calls act on it or posts itself again. After act(modal) it does nothing more, so it silently trusts that act has closed the window. The dialogs run modally, so if act leaves the window open, the call under test never returns and no expectation after it is evaluated.

A concrete input is a box with only an OK button, answered through pressWhenShown with the text "Maybe". No button carries that text, so nothing is clicked. Under the present lines the MessageBox call waits forever. Under the new lines the helper waits up to 1000 ms for the window to hide, records a failure with the window's title, and clicks the first button. MessageBox then returns mrOk and the test goes on.

I put the check into whenModalShown rather than into each helper that supplies an act, because ending the window is the duty of every act that is passed in. The check uses QTest::qWaitFor with a condition on isVisible(). A window that act has already hidden meets the condition at once, so a passing test pays no delay. The window object should survive this wait, since the modal call that owns it can only return after the timer handler has returned.

How to end a leftover window needs some care. Calling close() on a message box is not reliable, because QMessageBox ignores it when it has no escape button. Calling reject() would leave the box without a clicked button, and the dialogs' code probably reads the result from that button. Clicking the first button is the ordinary way out of a box, so endUnanswered does that for a QMessageBox. It rejects any other QDialog and closes anything else. The result may then happen to equal what the test expects, but ADD_FAILURE has already marked the test as failed.

The second problem in whenModalShown is the endless reposting. If a dialog call returns without showing a window, the action stays queued after its test has ended, and the next test that opens a modal window gets it as well. Some actions probably hold pointers or references to locals of their test, so running them late is also undefined behaviour. I remember current_test_info() when the action is queued and drop the action once a different test is current. A time limit on the polling would be the other option, but it would need a number that suits slow machines, while the end of the test is the exact moment when the action loses its meaning.

The language test replaces four button texts, for example "Ja" for Yes and "Gut" for OK, and calls ResetStringTable() as its last statement. Just before that stands an ASSERT_EQ on the number of buttons of the notice, and a failed ASSERT_EQ returns from the test body. If the notice had two buttons, say, the present code would leave "Gut" in the string table, and a later test that looks for "OK" in a box without captions of its own would not find it. A qScopeGuard created before the first SetStr restores the table on every way out of the test, so the call at the end is no longer needed. The guard is declared before the boxes, so it runs after they are destroyed.

The opener loop has a lifetime problem of its own. The callback given to ShellOpenOrElse captures the local bool failed by reference, and the interface says that a failure may become known only later, from the event loop. If the 30000 ms wait expires, the EXPECT_TRUE fails, the iteration ends and failed is gone, yet the callback may still fire while the next folder is being tested. A std::shared_ptr<bool> that the callback captures by value keeps the flag alive for as long as the callback exists. A late call then sets a flag that nobody reads any more, and the next iteration has its own.

Not every part of this can be pinned down by a test that passes, because dropping a stale action and surviving a late callback only show when something else is already broken. The unanswered box can be tested directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains "still open". The test then expects mrOk, which shows that the box was really ended by its button. It costs about one second, because it has to sit through the wait.

The checks that exist today keep their expected values, and the change needs nothing from the dialogs themselves. QScopeGuard comes from the Qt core library, and gtest-spi.h ships with the test framework, so there should be no new dependency for the build. What I still want to confirm in a run is that every existing action hides its window within the 1000 ms, which should hold because clicks, rejects and closes normally take effect immediately.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +35,35 @@
     return buttons;
 }
 
-// Runs act on the next modal window once it is shown.
+// Reports a modal window that the test's answer left open, and ends it: the call that shows it
+// would never return.
+void endUnanswered(QWidget* modal) {
+    ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString()
+                  << "\" is still open after the test's answer";
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().first()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs act on the next modal window once it is shown. Act has to end the window; one left open
+// fails the test. Once the test is over act is dropped: what it refers to may be gone.
 void whenModalShown(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [test, act = std::move(act)]() mutable {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
             whenModalShown(std::move(act));
+            return;
+        }
+        act(modal);
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000))
+            endUnanswered(modal);
     });
 }
 
@@ -104,6 +128,8 @@
 
 // Buttons without a caption of the caller's read the language's texts: a box follows the language.
 TEST(QtDialogs, ButtonsWithoutCaptionsReadTheLanguage) {
+    // Also when an assertion leaves the test early: later tests read the same table.
+    const auto restoreTexts = qScopeGuard([] { ResetStringTable(); });
     SetStr(Ids::IDS_MESSAGE_BUTTON_Yes, QStringLiteral("Ja"));
     SetStr(Ids::IDS_MESSAGE_BUTTON_No, QStringLiteral("Nein"));
     SetStr(Ids::IDS_Cancel, QStringLiteral("Abbrechen"));
@@ -120,7 +146,20 @@
                                                              TMsgDlgType::mtInformation, {}, 0, false));
     ASSERT_EQ(boxButtons(*notice).size(), 1);
     EXPECT_EQ(boxButtons(*notice).first()->text(), QStringLiteral("Gut"));
-    ResetStringTable();
+}
+
+// An answer that the box does not offer fails the test, and the box is ended all the same.
+TEST(QtDialogs, ABoxWithoutTheAwaitedButtonIsReportedAndEnded) {
+    TQtDialogs dialogs;
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            pressWhenShown(QStringLiteral("Maybe"));
+            result = dialogs.MessageBox(QStringLiteral("Done"), QStringLiteral("Info"),
+                                        TMsgDlgType::mtInformation, static_cast<unsigned>(TMsgDlgBtn::mbOK));
+        },
+        "still open");
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(QtDialogs, ResultsAreThoseOfTheButtonKinds) {
@@ -258,9 +297,10 @@
     for (const QString& folder : {bin.path(), empty.path()}) {
         SCOPED_TRACE(folder.toStdString());
         qputenv("PATH", QFile::encodeName(folder));
-        bool failed = false;
-        dialogs.ShellOpenOrElse(QStringLiteral("/no/such/help page.html"), [&failed] { failed = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 30000));
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto failed = std::make_shared<bool>(false);
+        dialogs.ShellOpenOrElse(QStringLiteral("/no/such/help page.html"), [failed] { *failed = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&failed] { return *failed; }, 30000));
     }
     qputenv("PATH", path);
     QFile arg(opener + QStringLiteral(".arg"));
